Tests that wait for a socket's connect or for a reset should keep the error number their handler receives. Today several of them reduce it to a success flag. A connect that fails is then indistinguishable from one that is never announced: the test keeps pumping until the give-up bound and ends with a message that lacks the error. The two tests that do keep the number use -1 to mean "not reported yet", which needs explaining. We want "nothing reported", "succeeded" and "failed with this number" to be distinct, and a failed connect to end the wait promptly and show its number.

The places that wait for a connect or a reset use two different idioms for one question: has the handler run, and with what error? The shared `Connect` helper, the test that closes a socket on another thread and the test that connects to `localhost` all set `connected = error == 0`. The reset test and the refused-connect test store the error in an `int` that starts at -1. Both idioms squeeze three states into a variable that does not express them.

The boolean is the more harmful one, because `false` means both "no notification yet" and "the notification brought an error". Suppose `OnConnect` arrives with 10061 in the `localhost` test. `connected` stays `false`, so the wait condition cannot become true, and `looptest::PumpUntil` runs to its default bound of 30000 ms. The test then fails on a bare `ASSERT_TRUE`, and 10061 appears nowhere. In the other-thread test the message even says that the connect was not announced, although it was.

The -1 variables do not lose the number, but they depend on a convention. The reset test needs a comment to say what -1 stands for, and the waits repeat the magic value in `closeError != -1` and `result != -1`. -1 is also the value of `SOCKET_ERROR`, so a reader may well take it for a failed call at first.

A `std::optional<int>` describes the situation directly. It is empty until the handler runs, holds 0 after success and holds the Winsock number after a failure. A second boolean next to an `int` would also separate the states, but then two variables would have to be kept in step in every handler. Searching the socket's `log` for a string such as "connect 10061" would work too, but it makes each wait parse text for a number the handler already receives. The optional needs only the `<optional>` header, and the existing handlers stay one-line assignments.

The wait conditions need some care where an accepted socket is awaited as well. Waiting for `connectError.has_value() && served != nullptr` would still hang on a failed connect, because an accept probably never follows one. The condition therefore becomes: the connect is reported, and either it carries an error or `served` is set. With 0 reported and `served` still null, the loop goes on pumping, so the two notifications may still come in either order. With 10061 reported, it stops at the next check of the condition.

Stopping early means that a finished wait no longer proves success, so each of these places has to check the value afterwards. The helper returns `done && connectError == 0`, and its callers still get `true` only for a connected pair. It also has a non-fatal `EXPECT_EQ(connectError, 0)`, since a plain `false` would drop the number again. For 10061 that check shows the number against 0; if nothing is reported at all, the optional is empty and the check fails too. The `localhost` test uses `ASSERT_EQ`, because asking for the peer name makes no sense without a connection.

In the other-thread test both checks stay non-fatal, for the reason its comment already gives: the descriptor count below should be checked in any case. The message about a connect that was not announced now appears only when that is what happened, and an error gets its own comparison. The helper's comments need adjusting as well, since a failed `OnConnect` now ends its wait. Its handler still captures a local by reference, so clearing `client.onConnect` before returning remains necessary.

The expectations about the sockets themselves stay as strict as they are. The reset test still demands `WSAECONNRESET`, and an orderly close reporting 0 still ends its wait and fails the comparison. The refused connect still has to report `WSAECONNREFUSED`. On a successful connect the helper waits for the same two events as before. I see no need for a separate test of the optional, because these tests already pin down both the success value and two different error numbers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,27 +94,31 @@
     {
         // Installs its handlers before connecting, then pumps until both ends are known: the
         // client's OnConnect without an error and the listener's OnAccept. The two may come in
-        // either order, so both are waited for. On false, `served` may still be null.
+        // either order, so both are waited for, but an OnConnect with an error ends the wait. On
+        // false, `served` may still be null.
         UINT port = 0;
         if (!Listen(listener, family, port)) return false;
-        bool connected = false;
+        std::optional<int> connectError;
         // This handler stays installed after the return and refers to the caller's objects. A
         // further connection to the same listener would replace the socket in `served`.
         listener.onAccept = [&](int) {
             served = std::make_unique<TestSocket>();
             listener.Accept(*served);
         };
-        client.onConnect = [&](int error) { connected = error == 0; };
+        client.onConnect = [&](int error) { connectError = error; };
         if (!client.Socket(SOCK_STREAM, FD_ALL_EVENTS, 0, family.family)) return false;
         // A connect on a non-blocking socket is expected to return FALSE with WSAEWOULDBLOCK, the
         // result following in OnConnect. An immediate success counts as a failure of the helper
         // too, since the tests rely on the notification.
         if (client.Connect(family.loopback, port) || CAsyncSocket::GetLastError() != WSAEWOULDBLOCK) return false;
-        const bool done = looptest::PumpUntil([&] { return connected && served != nullptr; });
-        // The handler refers to the local `connected`, which ends with this function, so it must
-        // be removed before returning.
+        const bool done = looptest::PumpUntil(
+            [&] { return connectError.has_value() && (*connectError != 0 || served != nullptr); });
+        // The handler refers to the local `connectError`, which ends with this function, so it
+        // must be removed before returning.
         client.onConnect = nullptr;
-        return done;
+        // Puts the error number into the test's output, which the plain false would not.
+        EXPECT_EQ(connectError, 0);
+        return done && connectError == 0;
     }
 };
 
@@ -283,11 +288,11 @@
     const linger abort{1, 0};
     ASSERT_TRUE(served->SetSockOpt(SO_LINGER, &abort, sizeof(abort)));
     served->Close();
-    // -1 stands for "not reported yet". An orderly close would report 0, which also ends the wait
-    // and then fails the comparison.
-    int closeError = -1;
+    // Empty until the close is reported. An orderly close would report 0, which also ends the
+    // wait and then fails the comparison.
+    std::optional<int> closeError;
     client.onClose = [&](int error) { closeError = error; };
-    ASSERT_TRUE(looptest::PumpUntil([&] { return closeError != -1; }));
+    ASSERT_TRUE(looptest::PumpUntil([&] { return closeError.has_value(); }));
     EXPECT_EQ(closeError, WSAECONNRESET);
 }
 
@@ -301,13 +306,13 @@
         ASSERT_TRUE(Listen(probe, GetParam(), port));
     }  // nobody listens there any more
     TestSocket client;
-    int result = -1;
-    client.onConnect = [&](int error) { result = error; };
+    std::optional<int> connectError;
+    client.onConnect = [&](int error) { connectError = error; };
     ASSERT_TRUE(client.Socket(SOCK_STREAM, FD_ALL_EVENTS, 0, GetParam().family));
     EXPECT_FALSE(client.Connect(GetParam().loopback, port));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(looptest::PumpUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, WSAECONNREFUSED);
+    ASSERT_TRUE(looptest::PumpUntil([&] { return connectError.has_value(); }));
+    EXPECT_EQ(connectError, WSAECONNREFUSED);
     looptest::PumpPending();
     // The whole log is compared, so a send or close notification after the failed connect would
     // fail the test as well.
@@ -507,13 +512,16 @@
     EXPECT_EQ(result, 0);
     // The next socket of this thread, on whatever number the system gives it.
     TestSocket next;
-    bool connected = false;
-    next.onConnect = [&](int error) { connected = error == 0; };
+    std::optional<int> connectError;
+    next.onConnect = [&](int error) { connectError = error; };
     ASSERT_TRUE(next.Socket(SOCK_STREAM, FD_ALL_EVENTS, 0, AF_INET));
     ASSERT_FALSE(next.Connect(v4.loopback, port));
     ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    // Not fatal, so the descriptor count below is checked even if the notification is missing.
-    EXPECT_TRUE(looptest::PumpUntil([&] { return connected; })) << "the connect of the next socket was not announced";
+    // Neither check is fatal, so the descriptor count below is checked even if the notification is
+    // missing or brings an error.
+    EXPECT_TRUE(looptest::PumpUntil([&] { return connectError.has_value(); }))
+        << "the connect of the next socket was not announced";
+    EXPECT_EQ(connectError, 0);
     next.Close();
     looptest::PumpPending();
     // The listener was open at the first count and still is. It has no accept handler, so the
@@ -607,13 +615,15 @@
         served = std::make_unique<TestSocket>();
         listener.Accept(*served);
     };
-    bool connected = false;
-    client.onConnect = [&](int error) { connected = error == 0; };
+    std::optional<int> connectError;
+    client.onConnect = [&](int error) { connectError = error; };
     ASSERT_TRUE(client.Socket());
     // The name has to resolve to an IPv4 address, since the listener is bound to 127.0.0.1.
     // GetPeerName must then give the numeric address and not the name that was passed in.
     EXPECT_FALSE(client.Connect(u"localhost", port));
-    ASSERT_TRUE(looptest::PumpUntil([&] { return connected && served != nullptr; }));
+    ASSERT_TRUE(looptest::PumpUntil(
+        [&] { return connectError.has_value() && (*connectError != 0 || served != nullptr); }));
+    ASSERT_EQ(connectError, 0);
     CString peer;
     UINT peerPort = 0;
     ASSERT_TRUE(client.GetPeerName(peer, peerPort));
